Some map overlay tests give the overlay an object that lives in the test body: the settings file operations, the navigation target or the main window. The overlay belongs to the fixture, so it outlives that object and is torn down while still pointing at something already destroyed. If teardown ever touches it, the result is undefined behaviour that is hard to trace to its test. In these tests the overlay should be gone before the object it was given, even when an assertion ends the test early, and a test should pin that order down.

The fixture keeps the overlay in `map_` and resets it in `~MapOverlayTest()`. The comment there gives the reason: the config, the data client and the opener come from the fixture, so the overlay has to go while they still exist. That holds for fixture members. It does not hold for an object declared inside a test body, because the body's locals are destroyed when the body returns, and the fixture's destructor runs only afterwards.

Three tests are in that position. One declares `FakeConfigFileOps ops` and builds an overlay by hand so that its saves go through it. One declares `RecordingNavigation door` and passes `&door` to `make()`. The third declares a `WindowHarness`, which owns the main window that the overlay is given as its navigation target. The overlay takes its file operations and its navigation target as plain pointers and does not own either, so nothing keeps those objects alive on its behalf.

Take the `door` test as an example. With the present lines, the body returns, `door` is destroyed, and then `map_.reset()` runs `~MapOverlay()` with a pointer to the dead `door`. With the new lines, leaving the body first resets `map_`, then destroys `door`, and the fixture's own `map_.reset()` finds an empty pointer and does nothing. The `ops` case is the more worrying one, since an overlay that saved its place while closing would write through a destroyed object. I have not established that the destructor does this today, and it probably does not, but the tests should not depend on it.

The simplest remedy would be a `map_.reset()` as the last statement of each test. I reject that because `ASSERT_TRUE` and its relatives return from the body on failure and would skip it. The wrong order would then come back in exactly the run where a clean failure message matters most. The release has to be tied to scope exit, so I use `qScopeGuard` from Qt Core, a library these tests already rely on, inside a small fixture helper named `drop_map_first()`.

Another option is to turn the three objects into fixture members declared ahead of `map_`. That would give the right order too, but every test of the fixture would then construct a main window harness, with its own temporary home and services, for the sake of one test. Holding the harness through a pointer avoids that cost, but it moves the object away from the only test that uses it. The guard leaves each object local and adds one declaration beside it.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so the guard must come after the object it protects, and the helper's comment says so. The lambda reads `map_` when the scope ends, not when the guard is created. It can therefore stand before the overlay is built, and in the `door` test it acts on the second overlay even though the first one is still in `map_` when the guard is declared. The helper is `[[nodiscard]]`, because a discarded guard would reset `map_` immediately.

The order deserves a test of its own, as nothing else would fail if it broke. The new case holds the overlay in a `QPointer`, which becomes null when the object is destroyed. Inside an inner scope, a second guard stands where a lent object would stand and records in `gone_first` whether the overlay is already gone. With `drop_map_first()` declared after it, `gone_first` ends up true. If the helper did nothing, or if its guard were declared ahead of the recording one, the overlay would still exist at that moment and `gone_first` would be false.

The checks in the three existing tests keep their expectations, because the overlay now disappears only after the last statement of each body. The fixture's destructor stays as it is, since tests that lend nothing of their own still depend on it. Apart from the helper, the only additions to support this are the includes for `QPointer` and `QScopeGuard`.

@@ -6,7 +6,9 @@
 #include <nlohmann/json.hpp>
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -52,6 +54,13 @@
     // The overlay was given the config, the data client and the opener from this fixture, so it
     // goes first, while they are all still there.
     ~MapOverlayTest() override { map_.reset(); }
+    // For a test that gives the overlay an object from its own body. Such an object is destroyed
+    // when the body ends, before the destructor above runs, so the overlay has to go earlier
+    // still. Declare the guard after that object: locals are destroyed in reverse order, and a
+    // failed ASSERT that leaves the body early runs the guard as well.
+    [[nodiscard]] auto drop_map_first() {
+        return qScopeGuard([this] { map_.reset(); });
+    }
     // A second call replaces map_: the new overlay is built first, then the old one is destroyed.
     // A reference from an earlier call must not be used after that.
     MapOverlay& make(int size_step = 1, ui::Navigation* navigation = nullptr) {
@@ -179,6 +188,8 @@
 
 TEST_F(MapOverlayTest, EveryTitleBarPressAndReleaseSavesThePlaceOnce) {
     FakeConfigFileOps ops;
+    // The overlay keeps a pointer to ops, so it must not outlive it.
+    const auto overlay_goes_first = drop_map_first();
     // Built by hand because make() has no parameter for the file operations. Saves then go through
     // ops, whose journal can be counted.
     map_ = std::make_unique<MapOverlay>(overlay::MapOverlayArgs{.config = config_,
@@ -287,6 +298,8 @@
     ASSERT_EQ(opener_.opened().size(), 1u);
     EXPECT_EQ(opener_.opened()[0], site_base_url(config_) + "/information/mobs/atrox");
     RecordingNavigation door;
+    // Acts on whatever map_ holds at the end of the test, which is the overlay given the door.
+    const auto overlay_goes_first = drop_map_first();
     // This destroys the first overlay, so map must not be used from here on.
     MapOverlay& with_door = make(1, &door);
     emit with_door.info_wrapper()->panel()->mob_clicked("Atrox");
@@ -309,8 +322,27 @@
     }
 };
 
+// The order the tests with a navigation target or file operations of their own rely on.
+TEST_F(MapOverlayTest, TheOverlayGoesBeforeWhatATestLendsIt) {
+    // Becomes null by itself when the overlay is destroyed.
+    QPointer<MapOverlay> overlay;
+    bool gone_first = false;
+    {
+        RecordingNavigation lent;
+        // Stands in the place of a lent object and looks for the overlay at the moment such an
+        // object would be destroyed.
+        const auto lent_object_goes = qScopeGuard([&] { gone_first = overlay.isNull(); });
+        const auto overlay_goes_first = drop_map_first();
+        overlay = &make(1, &lent);
+        ASSERT_FALSE(overlay.isNull());
+    }
+    EXPECT_TRUE(gone_first);
+}
+
 TEST_F(MapOverlayTest, OpenInMapsTabHandsTheLocationToTheWindowsMapsPage) {
     WindowHarness harness;
+    // The overlay below is given the harness's window, so it must not outlive the harness.
+    const auto overlay_goes_first = drop_map_first();
     ui::UiWiring wiring = fake_page_wiring(harness.journal);
     // Replaces just the Maps entry of the fake pages, since the window needs a page there that
     // implements MapsNavigation.
